The toolbar's cut, copy, paste, undo and redo buttons can show the wrong state. They are switched both by the editor's behaviour and by its events. When the behaviour has changed a button, a later update from the events can have no effect, so Undo may look available when it is not. Such a button should show whichever update came last, from either side.

The five editing buttons have two writers. `EditorBehaviour::ButtonEnabled` calls `setButtonEnabled` on the toolbar directly. The editor's events go through one `QAction` per button, and that action's `enabledChanged` signal calls the same `setButtonEnabled`. The weak point is that `enabledChanged` is emitted only when the action's own state changes. The direct route never touches the action, so the button and its action can drift apart, and the next update from the events may then emit nothing.

Take undo with its action disabled and its button disabled. The behaviour emits `ButtonEnabled("undo", true)`. Under the present lines the button becomes enabled while the action stays disabled. If the events then call `setEnabled(false)` on the action, it is already disabled, no signal is emitted, and the button stays enabled. With the new lines the first call also enables the action, so the later `setEnabled(false)` is a real change and the button is disabled. The opposite case works the same way. If the behaviour disables "paste" while its action is enabled, a later `setEnabled(true)` from the events does nothing today. With the action kept in step, it enables the button again.

The cure is to have the behaviour's handler set the matching action as well as the button. That means the actions must exist before the handler is connected, so I create them right after `m_behaviour` and keep them in a hash by key, which the handler captures. I could instead leave the loop where it is and connect `ButtonEnabled` after it, but any signal emitted while `EditMenu` is being set up would then be lost. Creating the actions first avoids that question, and `setActions` still receives them at the same point as now.

The handler still calls `setButtonEnabled` itself in every case. A key without an action has to reach the toolbar as it does today, and an action that already has the requested state emits no signal. When the action does change, the toolbar gets the same value twice, which should be harmless. The hash holds `QPointer`, as the `buttons` struct already does, so an action deleted before the behaviour is simply skipped. I leave the starting state of the buttons alone: a new `QAction` is enabled, and copying that to the toolbar could enable buttons that are meant to start disabled. The events class probably only writes to these actions. If it also reads them back, that deserves a check, because they now carry the behaviour's updates too.

A test should emit `ButtonEnabled("undo", true)` while the undo action is disabled, then have the events disable undo, and expect a disabled button. A second test should do the reverse with "paste". A third should emit a key outside the five and expect the toolbar to receive it unchanged.

@@ -16,6 +16,7 @@
 #include "shell/maintoolbar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -25,8 +26,26 @@
     // The editor's window procedure: word-by-word undo, plain-text paste,
     // Tab indenting.
     m_behaviour = new EditorBehaviour(m_txtEdit);
-    connect(m_behaviour, &EditorBehaviour::ButtonEnabled, this,
-            [this](const QString &key, bool on) { Toolbar1()->setButtonEnabled(key, on); });
+    // The editing buttons follow the editor through one action each. Both the
+    // behaviour and the editor's events switch them, and an action tells only
+    // of changes: it must take each state the behaviour gives its button.
+    EditorEvents::Actions buttons;
+    QPointer<QAction> *targets[] = {&buttons.cut, &buttons.copy, &buttons.paste, &buttons.undo, &buttons.redo};
+    const char *keys[] = {"cut", "copy", "paste", "undo", "redo"};
+    QHash<QString, QPointer<QAction>> buttonActions;
+    for (int i = 0; i < 5; ++i) {
+        auto *a = new QAction(this);
+        const QString key = QLatin1String(keys[i]);
+        connect(a, &QAction::enabledChanged, this, [this, key](bool on) { Toolbar1()->setButtonEnabled(key, on); });
+        *targets[i] = a;
+        buttonActions.insert(key, a);
+    }
+    connect(m_behaviour, &EditorBehaviour::ButtonEnabled, this, [this, buttonActions](const QString &key, bool on) {
+        if (QAction *a = buttonActions.value(key))
+            a->setEnabled(on);
+        // Also for a key without an action, or an action already in this state.
+        Toolbar1()->setButtonEnabled(key, on);
+    });
     Document::askNewType = [this] { return frmNew::Ask(this); };
 
     // Edit, Search and Insert commands, the editor's events (Line/Col, the
@@ -48,16 +67,7 @@
     m_edit->registerCommands([this](const QString &n, std::function<void()> f) { setCommand(n, std::move(f)); });
     connect(mnuEdit(), &QMenu::aboutToShow, this,
             [this] { m_edit->mnuEdit_Click([this](const QString &n) { return commandAction(n); }); });
-    // The editing buttons follow the editor through one action each.
-    EditorEvents::Actions buttons;
-    QPointer<QAction> *targets[] = {&buttons.cut, &buttons.copy, &buttons.paste, &buttons.undo, &buttons.redo};
-    const char *keys[] = {"cut", "copy", "paste", "undo", "redo"};
-    for (int i = 0; i < 5; ++i) {
-        auto *a = new QAction(this);
-        const QString key = QLatin1String(keys[i]);
-        connect(a, &QAction::enabledChanged, this, [this, key](bool on) { Toolbar1()->setButtonEnabled(key, on); });
-        *targets[i] = a;
-    }
+    // The editor's events switch the editing buttons' actions made above.
     m_edit->events()->setActions(buttons);
     setCommand(QStringLiteral("UnloadFind"), [this] { m_edit->UnloadFind(); });
     // The editor's own items the frame's menus do not have.
